A new unit joins the base whose centre is nearest, even when it stands inside the area of another base. With a wide base beside a small one, a unit made near the wide base's edge goes to the small neighbour, so the base it stands in misses it in its main group. A unit that stands inside a base's area should join that base. If several areas contain it, the one with the nearest centre should take it. Units outside every area should go where they go today, and the nearest-base lookup other code uses should keep its answers.

AddUnitToNearestBase passes the unit's point to FindNearestBase, falls back to defaultBase when that returns null, and adds the unit to the chosen base's mainGroup. The lookup measures only the distance from the point to the middle of each base's area. The size of the area plays no part beyond fixing that middle, so nothing asks whether the unit already stands inside a base.

That is fine while bases have similar sizes, but it goes wrong when a wide base lies next to a narrow one. Take a base with area (0,0) to (2000,400), whose centre is (1000,200), and a second with area (2100,0) to (2300,400), whose centre is (2200,200). A unit at (1900,200) is inside the first and outside the second. The distances are 900 and 300, so today the second base gets it. The planning that works per base then probably counts that unit for the wrong place.

I could change FindNearestBase itself, but its documented meaning is the base whose area's centre is nearest. The command groups, site placement, the team AI's defence and the mission reinforcements all call it with points of their own, and some of those points are not a new unit at all. Changing its answer would move their decisions too, which nobody asks for. The containment rule therefore belongs in AddUnitToNearestBase, as a first choice before the existing lookup.

The containment search needs the same distance as the lookup, because areas may overlap and something has to decide between them. I move the distance calculation into a helper, Centre_Distance, and let both searches use it. The arithmetic stays as it is: the centre is summed in 32 bits, the squares are taken in floating point, and the result is cut to a whole number. FindNearestBase keeps its strict comparison, so its results do not change. The new search, Find_Base_Holding, uses the same strict comparison in slot order, so an earlier slot wins a tie there as well.

With the two bases above, the unit at (1900,200) now lies only in the first area and joins the first base. A unit at (2050,200) lies in neither, because the first area ends at x 2000 and the second starts at 2100. The containment search returns null, the lookup compares 1050 with 150, and the second base takes the unit exactly as before. When no base is open, both searches return null and defaultBase still takes it.

Rect_HasPoint counts the edges as inside, so a unit exactly on a border belongs to that base. It expects the smaller corner first, which is probably how areas are always stored. If an area had its corners reversed, the test would simply fail for most points and the unit would go through the old lookup. I also skip a base without a mainGroup in the new search, since it cannot take a unit. Otherwise a unit that today joins a neighbour could instead run into the fatal report. With that skip, such a case falls back to today's choice.

Nothing else has to change in how the unit is added: the null checks, the AddUnit call and the fatal report after the choice remain. The signature stays too, so the event code that hands joining units to this function keeps calling it the same way. The comment at the top of the file says that new units join their nearest base, which is no longer the full rule, so it has to mention the base they stand in.

A test should set up the wide and narrow bases and check that a unit at (1900,200) lands in the wide base's main group, while FindNearestBase for the same point still returns the narrow one. A second unit at (2050,200) should land in the narrow base. Overlapping areas deserve a case where the nearer centre wins, and a unit exactly on an area's edge should count as inside. A team with no open base should still put the unit in the default base's group.

@@ -1,5 +1,6 @@
 // The team's bases: the default base made with the team, the nearest base of
-// a point, and new units joining the main group of their nearest base.
+// a point, and new units joining the main group of the base they stand in or,
+// outside every base, of their nearest one.
 #include <cmath>
 #include <new>
 
@@ -16,6 +17,33 @@
 // default base, while combat values are summed over the base slots, where the default base is not
 // put.
 constexpr i32 NO_BASE_DISTANCE = 3000000;
+
+// The distance from the point to the centre of the base's area, cut to a whole number.
+i32 Centre_Distance(const Base* b, u32 xy) {
+    // Summed in 32 bits: past 256 columns a 16-bit sum would wrap.
+    const i32 cx = (Point_X(b->area[0]) + Point_X(b->area[1])) / 2;
+    const i32 cy = (Point_Y(b->area[0]) + Point_Y(b->area[1])) / 2;
+    // Taken in floating point, so the squares cannot overflow 32 bits.
+    const double dx = cx - Point_X(xy);
+    const double dy = cy - Point_Y(xy);
+    return static_cast<i32>(std::sqrt(dx * dx + dy * dy));
+}
+
+// The base with a main group whose area holds the point, edges included; null when none does.
+// Where areas overlap the nearest centre wins, and the earlier slot on a tie.
+Base* Find_Base_Holding(Base* const (&bases)[TEAM_BASES], u32 xy) {
+    Base* holding = nullptr;
+    i32 best = NO_BASE_DISTANCE;
+    for (Base* b : bases) {
+        if (!b || !b->mainGroup || !Rect_HasPoint(b->area[0], b->area[1], xy)) continue;
+        const i32 d = Centre_Distance(b, xy);
+        if (d < best) {
+            best = d;
+            holding = b;
+        }
+    }
+    return holding;
+}
 
 }  // namespace
 
@@ -39,13 +67,7 @@
     i32 best = NO_BASE_DISTANCE;
     for (Base* b : bases) {
         if (!b) continue;
-        // Summed in 32 bits: past 256 columns a 16-bit sum would wrap.
-        const i32 cx = (Point_X(b->area[0]) + Point_X(b->area[1])) / 2;
-        const i32 cy = (Point_Y(b->area[0]) + Point_Y(b->area[1])) / 2;
-        // Taken in floating point, so the squares cannot overflow 32 bits.
-        const double dx = cx - Point_X(xy);
-        const double dy = cy - Point_Y(xy);
-        const auto d = static_cast<i32>(std::sqrt(dx * dx + dy * dy));
+        const i32 d = Centre_Distance(b, xy);
         // The distance is cut to a whole number and must be strictly smaller, so at 120.2 and
         // 120.9 the base in the earlier slot wins.
         if (d < best) {
@@ -57,7 +79,10 @@
 }
 
 i32 TeamRecord::AddUnitToNearestBase(K2Object* unit) {
-    Base* b = FindNearestBase(Unit_Point(unit));
+    const u32 at = Unit_Point(unit);
+    // A wide base keeps the units inside it, even when a neighbour's centre is nearer.
+    Base* b = Find_Base_Holding(bases, at);
+    if (!b) b = FindNearestBase(at);
     if (!b) b = defaultBase;
     if (!b || !b->mainGroup || !b->mainGroup->AddUnit(unit))
         Report_System_Error(373625, "Can't add unit, %s, %d\n", "team", 3639);
